When a record is added or deleted while a file is still being looked for, every row waiting for that answer loses its place, even rows that did not move. If several records name the same file and only some of them are drawn again, the answer reaches only those cells. The others can go on showing a missing file as if it were there. Waiting rows should survive such changes under their current row numbers, and deleted rows should stop waiting. The answer should refresh only cells that still show that file, unless no waiting request is known for it.

A check can take minutes when a path lies on an unreachable share, and the user can go on adding and deleting records in the meantime. `m_waiting` maps each path under check to the rows that asked about it, and `checked` uses that map to decide which cells to repaint. The map therefore has to stay right while the records change. At present it does not: the constructor connects `rowsInserted` and `rowsRemoved` to `forgetRows`, which clears the whole map.

The comment there justifies this by saying that rows ask again when they are drawn again. That holds for the rows that shift, because the grid has to paint them in a new position. It need not hold for rows above the change, whose position and content are the same as before. Whether the grid redraws them anyway is its own business, and `FileMarks` should probably not depend on it.

The loss shows when several records share a path. `checked` has a fallback: if no rows are found for the path, it calls `fileColumnChanged` and the whole File column is refreshed. But if even one row has asked again since the map was cleared, the list is not empty, the fallback is skipped, and only that row is refreshed. A row that was forgotten and not redrawn is then left with the look it had before the answer came.

Take rows 3 and 9 both waiting for the same path, with one row inserted at 7. Today the map is emptied. The old row 9 is now row 10, is drawn again and asks again, so the list for the path is just 10. When the check ends, `dataChanged` is emitted for row 10 and nothing is emitted for row 3. With the rows renumbered instead of forgotten, the list becomes 3 and 10, and both cells are refreshed.

Renumbering is simple because both signals carry the first and last row affected. On insertion, a waiting row at or after `first` moves down by the number of inserted rows. The comparison has to include `first` itself, since the row that stood there is pushed down by the new one. On removal, rows between `first` and `last` inclusive are dropped, and those beyond `last` move up by the same count. With rows 3 and 9 waiting and row 3 deleted, the list becomes just 8.

The obvious alternative is to drop the row list and refresh the whole column after every check. It would be correct, but each answer would then make the grid repaint every File cell it shows, and scrolling through a catalogue produces many answers. The existing code deliberately limits the refresh to the waiting cells, and I want to keep that. Renumbering costs one pass over the waiting rows for each inserted or deleted record, which is small beside the rest of such a change.

Resets and layout changes are different. After either of them a row number says nothing about which record it used to mean, and the signals carry no simple shift to apply. Forgetting everything remains right there, so `modelReset` and `layoutChanged` stay connected to `forgetRows`. The comment above the lambda has to be narrowed to those two cases, with a separate one explaining why insertions and removals are treated otherwise.

Deletion raises a further question: what to do when the last row waiting for a path goes. I keep the path in the map with an empty list, because its check is still under way. This lets `checked` tell two situations apart that `rows.isEmpty()` merges today. A path absent from the map was learnt by an action, or its rows were forgotten by a reset, so the whole column is refreshed as before. A path present with no rows left has nobody to tell, so nothing is emitted. The entry does not linger, since `take` removes it when the answer arrives.

The map can also be out of date in another way. A record may be given a different file in place, with no row inserted or removed, so its row remains listed under the old path. When the old path's answer arrives, the cell is refreshed although it now shows something else. This is harmless but pointless, and it becomes a little more likely once lists survive insertions and deletions. Comparing the path the row names now with the path just checked settles it. The cell gets its own refresh when its new path is answered.

That comparison reads from `m_view`, so the row must be within `m_view.count()` as well as `rowCount()`. The two should agree whenever `checked` runs, but `utf8Value` is not something to call on a guess. Inside `checked` the parameter `absolutePath` hides the member function of the same name, so the call has to go through `this`. Renaming the parameter would put it out of step with the declaration in the header for no gain.

Order of delivery matters too. The handlers are connected in the constructor, before a grid can be attached to the model, and Qt calls directly connected slots in connection order. The waiting rows are therefore already renumbered when the grid reacts to the same signal and starts asking with the new numbers. The helpers can be free functions in the anonymous namespace that take the hash by reference, so the class declaration needs nothing new.

A test should hold a check back while two records name the same missing file, insert a record between them, let the check finish, and expect `dataChanged` for both rows under their new numbers. A second should delete one of the two and expect a single cell at the shifted row. A third should delete the only waiting row and expect no signal from that answer. It is also worth pinning down that a path learnt with nobody waiting still refreshes the whole column, because that behaviour has to remain.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,37 @@
     return true;
 }
 
+// The rows waiting for each path, as FileMarks keeps them.
+using WaitingRows = QHash<QByteArray, QList<int>>;
+
+// Rows `first` to `last` were put in: the rows from `first` on are found further down now.
+void shiftForInserted(WaitingRows& waiting, int first, int last)
+{
+    const int count = last - first + 1;
+    for (QList<int>& rows : waiting) {
+        for (int& row : rows) {
+            if (row >= first)
+                row += count;
+        }
+    }
+}
+
+// Rows `first` to `last` were taken out: they wait no more, and the rows after them are found
+// further up now. A path stays even when none of its rows is left: its check is still under
+// way, and nobody needs to be told when it ends.
+void shiftForRemoved(WaitingRows& waiting, int first, int last)
+{
+    const int count = last - first + 1;
+    const auto takenOut = [first, last](int row) { return row >= first && row <= last; };
+    for (QList<int>& rows : waiting) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(), takenOut), rows.end());
+        for (int& row : rows) {
+            if (row > last)
+                row -= count;
+        }
+    }
+}
+
 } // namespace
 
 FileMarks::FileMarks(RecordView& view, const QString& exeDir, std::function<QString()> missingText,
@@ -27,13 +59,21 @@
 {
     m_probe->setObjectName(QStringLiteral("FileProbe"));
     connect(m_probe, &FileProbe::checked, this, &FileMarks::checked);
-    // Rows that move or go take their place in the waiting list with them: they ask again
-    // when they are drawn again.
+    // Rows made anew or put in another order lose their place in the waiting list: they ask
+    // again when they are drawn again.
     const auto forgetRows = [this] { m_waiting.clear(); };
     connect(this, &QAbstractItemModel::modelReset, this, forgetRows);
     connect(this, &QAbstractItemModel::layoutChanged, this, forgetRows);
-    connect(this, &QAbstractItemModel::rowsInserted, this, forgetRows);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, forgetRows);
+    // Rows put in or taken out move only those after them. The others need not be drawn again,
+    // and so would not ask again: all keep waiting, under the numbers they have now.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                shiftForInserted(m_waiting, first, last);
+            });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                shiftForRemoved(m_waiting, first, last);
+            });
 }
 
 QVariant FileMarks::data(const QModelIndex& index, int role) const
@@ -93,15 +133,19 @@
 
 void FileMarks::checked(const QByteArray& absolutePath)
 {
-    const QList<int> rows = m_waiting.take(absolutePath);
-    // learnt by an action: the rows showing the path may have been drawn with another mark
-    if (rows.isEmpty()) {
+    const bool asked = m_waiting.contains(absolutePath);
+    const QList<int> rows = m_waiting.take(absolutePath); // none when all were taken out
+    // learnt by an action, or the rows that asked were forgotten: the rows showing the path may
+    // have been drawn with another mark
+    if (!asked) {
         fileColumnChanged();
         return;
     }
     const QList<int> roles{Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole};
     for (int row : rows) {
-        if (row < rowCount()) {
+        // a record given another file meanwhile has nothing to do with this one any more
+        const bool there = row < rowCount() && row < m_view.count();
+        if (there && this->absolutePath(m_view.utf8Value(row, Field::File)) == absolutePath) {
             const QModelIndex cell = index(row, FileColumn);
             emit dataChanged(cell, cell, roles);
         }
